bench_capture can hang forever when the capture run fails while bytes are still being sent, because nothing reads the port any more. It should stop sending soon after such a failure, and a failed run should always give a non-zero exit code, so scripts can rely on the result.

The send loop tests the clock only between calls to write, and master is used in blocking mode. That works as long as the capture run keeps reading. When a capture run hits a failed file write, it calls OnCaptureFailed, closes its port and ends on its own. The benchmark still holds slave open until its final cleanup, so the pty does not hang up and write gets no error. Once the pty's buffer is full, write simply sleeps, and the deadline in end is never looked at again.

Testing host.Failed() in the loop condition is necessary but not sufficient, because the thread may already be asleep inside write when the flag is set. Closing slave early might turn the block into an error, but it would also tie the benchmark to the moment at which the capture run opens and closes its own side. I prefer to make master non-blocking and, on EAGAIN, to wait in poll for room for at most 100 ms. Polling for POLLOUT rather than sleeping a fixed time lets sending resume as soon as there is room, so the measured rate should probably not suffer. Short writes are already handled, since offset is derived from nSent, and a refused write leaves nSent alone.

Take a full pty after a failed run. Today the next write of up to 4096 bytes never returns. With the new loop it returns -1 with EAGAIN, poll gives up after 100 ms at the latest, and the loop condition sees the failure and ends the sending. If the run merely stalls without failing, the same path lets the deadline end the loop. Any other write error still goes to perror and break.

The exit code needs the same attention, because it looks only at size and content. With nSent and nInFile both 8192, matching content and a failed run, it is 0 today and becomes 1. A check should put the capture folder on a nearly full file system and expect the benchmark to finish with a non-zero code, and a normal run should still exit with 0.

@@ -2,11 +2,13 @@
 // for a few seconds while a capture run records it; every byte sent must be in the file, and the
 // rate is printed. Usage: bench_capture [seconds, default 5]
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -121,14 +123,27 @@
             // every byte value once. For example, n = 37 gives 259 & 0xFF = 3.
             block[n] = static_cast<char>((n * 7) & 0xFF);
         }
+        // Writes must not block: after a failed run nobody empties the pty, and the slave side
+        // held open here would keep a blocked write from ever returning.
+        if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+            std::perror("fcntl");
+            return 1;
+        }
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !host.Failed()) {
             // A short write goes on from where it stopped, so byte k of the stream is always
             // block[k % size].
             const std::size_t offset = nSent % block.size();
             const ssize_t written = write(master, block.data() + offset, block.size() - offset);
+            if (written < 0 && errno == EAGAIN) {
+                // The pty is full. The wait for room is short, so that the deadline and a failure
+                // of the run are still noticed.
+                pollfd room{master, POLLOUT, 0};
+                poll(&room, 1, 100);
+                continue;
+            }
             if (written < 0) {
                 std::perror("write");
                 break;
@@ -189,7 +204,8 @@
     close(master);
     close(slave);
     std::filesystem::remove_all(folder);
-    // The exit code is 0 only when the file's size equals the bytes sent and every byte matched. A
-    // size left at -1 becomes the largest uint64 value, which no count reaches.
-    return static_cast<std::uint64_t>(nInFile) == nSent && bContentOk ? 0 : 1;
+    // The exit code is 0 only when the run did not fail, the file's size equals the bytes sent and
+    // every byte matched. A size left at -1 becomes the largest uint64 value, which no count
+    // reaches.
+    return static_cast<std::uint64_t>(nInFile) == nSent && bContentOk && !host.Failed() ? 0 : 1;
 }
